When a thread ends, every block it kept goes straight back to malloc, and the next thread starts with empty lists. A program that runs its work in short-lived threads therefore pays for malloc and free again and again, for sizes that an earlier thread had ready. Blocks that an ended thread leaves should be available to threads that run out of kept blocks of the same class. The memory held this way must stay bounded per class, and it must be given up before an allocation ends the process with "out of memory". ObjectCount must not change.

EndThread currently walks all the lists of the ending thread and calls free on each kept block, then frees the record. Nothing passes from one thread to the next. In Allocate, an empty list leads directly to AllocateMemory, so a fresh thread gets its first block of each class from malloc, even if another thread returned a hundred such blocks a moment earlier.

For a long-lived thread this hardly matters, because its lists fill once and then serve it. For a program that starts a thread per piece of work, the lists do almost nothing across threads. The cost comes twice: once in the loop in EndThread, and once in the mallocs of the next thread.

The blocks are interchangeable within a class, since Allocate always requests the full class size from malloc. A block that one thread leaves therefore fits any later request of that class in another thread, and its class is known from the list it sits on. So I want one shared list per class, filled when a thread ends and used by Allocate when the thread's own list is empty.

I also consider sharing the surplus of running threads, which would help when one thread allocates and another frees. The inline Free passes only the address to FreeUnkept, without the class, so the block cannot be put on the right list there. That needs a different interface in the header, and I leave it out. Another option is to park the whole record of an ended thread and let a new thread adopt it, but then the blocks help only threads that are just starting, not one that is already running and has used up its list.

The shared memory needs a bound. A thread keeps as many blocks of a class as fit in keptBytes, and at least keptBlocks of them. If the shared list is only ever a list that some thread left, it obeys the same bound without a second limit. So when a thread ends, I compare the length of its list with the count of the shared one, and the longer of the two stays shared. The other is freed.

Appending the lists would save more blocks when several threads end together. It would also require a walk to the end of a list while the lock is held, and for the smallest class that list can have 2048 blocks. Swapping the two heads takes constant time per class, and the freeing still happens after the lock is released, as it does today. I prefer that, and I accept that the shorter list is lost.

The taking side should move a batch, so that a thread does not need the lock for each block. I limit a batch to 32 blocks, which keeps the walk under the lock short, and also to half of the room of the list. The second limit matters for large classes: a list with room for four blocks takes two, and two places remain for blocks that the thread frees itself.

Take a thread that allocates 100 blocks of 16 bytes, frees them and ends. Today this makes 100 calls to free, and the next thread's Allocate( 16 ) calls malloc. With the shared lists, and an empty shared list for class 1 beforehand, all 100 blocks are left there. The next thread's Allocate( 16 ) moves 32 of them to its own list and leaves 68. It returns one and has 31 ready for the following requests.

The count must survive this. The comment in Allocate says that a kept block is already counted in blocks and that Take only raises room. A block on a shared list belongs to no thread, and EndThread adds only the result of Objects to objectsOfEndedThreads, which by the comment there leaves kept blocks out. When a thread takes over a batch, I therefore lower room and raise blocks by the same number. In the example the thread has blocks at 32 with 31 of them kept, so it accounts for exactly one object.

These two changes should not be seen halfway by ObjectCount, which could otherwise be wrong by a whole batch for a moment. I use threadsLock for the shared lists as well, instead of adding a second mutex, and I change room and blocks while holding it. ObjectCount takes a lock according to its declaration, and that is the same threadsLock, the only mutex here. EndThread already holds it at the point where the lists are handed over.

I do not want Allocate to wait for that lock, since malloc is always a valid answer. So TakeShared first reads the count of the class without the lock and returns null if it is 0. Otherwise it uses pthread_mutex_trylock and returns null if the lock is busy. The unlocked read is only a hint, but it makes the count an atomic with relaxed order. If another thread empties the list in between, the walk finds no block, nothing is added to room or blocks, and Take returns null.

There is one new risk. Blocks that used to return to malloc at the end of a thread now stay in the process, and they could be what a large request lacks. AllocateMemory therefore releases all the shared lists when malloc returns null and tries once more before KO_REQUIRE_MESSAGE ends the process. I retry regardless of whether this thread released anything, because another thread may have done it at the same moment. AllocateMemory must not run with threadsLock held; BeginThread calls it before it takes the lock, and Allocate calls it after TakeShared has returned.

With keepsBlocks false, Allocate returns before it reaches any list and hands out noClass, so no list should ever have a block to leave. The sanitizers keep seeing every block on its own. Class noClass is left out of the sharing, and its shared count stays 0, so a request of 0 bytes goes on to malloc as before.

A test should let one thread allocate and free a number of blocks of one class and end, then let a second thread allocate more than one batch of that class, write to all the blocks and check that they are distinct. ObjectCount should rise by exactly the number allocated and return to its earlier value after the frees. Comparing addresses between the two threads proves little, because malloc may also reuse them. The existing test that allocates in a std::thread, joins it and expects one more object must still hold, and it does, because a block in use is on no list when its thread ends.

@@ -1,12 +1,15 @@
-/* Blocks for objects: thread-local free lists by size class over malloc. */
+/* Blocks for objects: thread-local free lists by size class over malloc, and shared lists of what ended threads leave. */
 #include <runtime/ko_memory.hpp>
 
 #include <runtime/ko_base.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <utility>
 
 namespace ko {
 namespace {
@@ -18,6 +21,9 @@
 // What a thread keeps of one class: as many blocks as fit in this many bytes, and at least four.
 constexpr size_t keptBytes = 32768;
 constexpr int32_t keptBlocks = 4;
+
+// How many shared blocks a thread takes over at once, at most. It keeps the walk under the lock short.
+constexpr int32_t sharedBatch = 32;
 
 #if defined( __SANITIZE_ADDRESS__ ) || defined( __SANITIZE_THREAD__ ) || defined( KO_KEEP_NO_BLOCKS )
 // With this false, Allocate gives every block the class noClass, so each one goes back to free at
@@ -74,19 +80,58 @@
 static_assert( ClassOf( largeLimit ) == classes - 1 && SizeOf( classes - 1 ) == largeLimit );
 static_assert( SizeOf( ClassOf( 1281 ) ) == 1536 && SizeOf( ClassOf( 1280 ) ) == 1280 );
 
-// The lock guards the list of live threads and the count left behind by threads that have ended.
+/** The blocks of one class that an ended thread has left for the others. */
+struct SharedList {
+    FreeBlock *first;
+    std::atomic<int32_t> count; // changed only under the lock; read without it as a hint
+};
+
+// The lock guards the list of live threads, and the count and the blocks left behind by threads
+// that have ended.
 pthread_mutex_t threadsLock = PTHREAD_MUTEX_INITIALIZER;
 Thread *threads = nullptr;
 int64_t objectsOfEndedThreads = 0;
+// A shared list is always what remains of one thread's list, so it is never longer than RoomOf its
+// class. The list of noClass stays empty.
+constinit SharedList shared[classes]{};
 pthread_key_t threadKey;
 pthread_once_t threadKeyOnce = PTHREAD_ONCE_INIT;
 
 const Thread noThread{};
 
-/** malloc, which does not fail. */
+/** Gives a chain of blocks back to malloc. */
+void FreeChain( FreeBlock *first )
+{
+    while ( first ) {
+        FreeBlock *const next = first->next;
+        free( first );
+        first = next;
+    }
+}
+
+/** Gives the shared blocks of all classes back to malloc. */
+void ReleaseShared()
+{
+    for ( SharedList &list : shared ) {
+        pthread_mutex_lock( &threadsLock );
+        FreeBlock *const first = list.first;
+        list.first = nullptr;
+        list.count.store( 0, std::memory_order_relaxed );
+        pthread_mutex_unlock( &threadsLock );
+        FreeChain( first );
+    }
+}
+
+/** malloc, which does not fail. Must not be called under the lock. */
 void *AllocateMemory( size_t size )
 {
-    void *const block = malloc( size );
+    void *block = malloc( size );
+    if ( __builtin_expect( !block, 0 ) ) {
+        // The shared blocks are in nobody's use, so they are given up before the process is. The
+        // second attempt is made in any case: another thread may just have released them.
+        ReleaseShared();
+        block = malloc( size );
+    }
     KO_REQUIRE_MESSAGE( block, "out of memory", "block" );
     return block;
 }
@@ -111,6 +156,15 @@
     // The live count is added before the record is unlinked, so ObjectCount loses nothing when a
     // thread ends.
     objectsOfEndedThreads += Objects( thread );
+    // Of the thread's list and the shared one, the longer stays shared. Swapping the heads needs no
+    // walk under the lock, and the shared list keeps the bound of a thread's list.
+    for ( int32_t i = noClass + 1; i < classes; ++i ) {
+        const int32_t count = RoomOf( i ) - thread->lists[i].room;
+        if ( count > shared[i].count.load( std::memory_order_relaxed ) ) {
+            std::swap( shared[i].first, thread->lists[i].first );
+            shared[i].count.store( count, std::memory_order_relaxed );
+        }
+    }
     ( thread->previous ? thread->previous->next : threads ) = thread->next;
     if ( thread->next ) {
         thread->next->previous = thread->previous;
@@ -119,14 +173,11 @@
     // From here on this thread sees the empty shared record, not the one about to be freed. A
     // later Allocate in this thread begins a new record.
     here = const_cast<Thread *>( &noThread );
-    // Kept blocks were already left out by Objects, so they go to free directly rather than
-    // through FreeUnkept.
-    for ( FreeList &list : thread->lists ) {
-        while ( list.first ) {
-            FreeBlock *const block = list.first;
-            list.first = block->next;
-            free( block );
-        }
+    // The lists now hold what is not shared. Kept blocks were already left out by Objects, and
+    // shared ones are in no count, so all of them go to free directly rather than through
+    // FreeUnkept.
+    for ( const FreeList &list : thread->lists ) {
+        FreeChain( list.first );
     }
     free( thread );
 }
@@ -159,6 +210,39 @@
     return thread;
 }
 
+/** Moves shared blocks of a class to the thread's list, which is empty, and takes one of them. Null
+ * when there are none or the lock is busy: malloc is then the better choice than waiting. */
+void *TakeShared( Thread *thread, int32_t blockClass )
+{
+    SharedList &from = shared[blockClass];
+    if ( from.count.load( std::memory_order_relaxed ) == 0 || pthread_mutex_trylock( &threadsLock ) != 0 ) {
+        return nullptr;
+    }
+    FreeList &list = thread->lists[blockClass];
+    // Half of the room stays open for the blocks that the thread itself gives back.
+    const int32_t most = std::min( sharedBatch, list.room / 2 );
+    FreeBlock *const first = from.first;
+    FreeBlock *last = nullptr;
+    int32_t taken = 0;
+    for ( FreeBlock *block = first; block && taken < most; block = block->next ) {
+        last = block;
+        ++taken;
+    }
+    // Another thread may have emptied the list since the count was read.
+    if ( last ) {
+        from.first = last->next;
+        last->next = nullptr;
+        from.count.store( from.count.load( std::memory_order_relaxed ) - taken, std::memory_order_relaxed );
+        // The blocks count as taken from malloc by this thread and as kept, so Objects stays the
+        // same. Both change under the lock, so that ObjectCount does not see only one of them.
+        list.first = first;
+        list.room -= taken;
+        thread->blocks += taken;
+    }
+    pthread_mutex_unlock( &threadsLock );
+    return list.Take();
+}
+
 Thread *Here()
 {
     return here == &noThread ? BeginThread() : here;
@@ -183,6 +267,10 @@
     if ( void *const kept = list.Take() ) {
         return { kept, list.size, blockClass };
     }
+    // Next come the blocks that an ended thread has left. TakeShared does the counting for them.
+    if ( void *const left = TakeShared( thread, blockClass ) ) {
+        return { left, list.size, blockClass };
+    }
     ++thread->blocks;
     // The block is allocated at the full class size, so it fits any later request of that class.
     return { AllocateMemory( list.size ), list.size, blockClass };
